Sheets wider than they are high go to the printer as an oversized portrait page, so an A3 landscape sheet is not recognised as A3 paper. Such sheets should print on their standard paper in landscape orientation, with the printed area keeping its dimensions.

The page size is built from w and h in the order the sheet gives them, and the layout is always QPageLayout::Portrait. A sheet of 16800 x 11880 plot units therefore asks for portrait paper of 420 x 297 mm. QPageSize::ExactMatch compares width and height as they stand, and the standard A3 entry is 297 x 420 mm, so the request becomes a custom size. A driver then probably has no matching tray, or asks for special paper.

I describe the paper upright, with the smaller side as its width, and let the layout carry the turn: Landscape when w > h, Portrait otherwise. The same sheet then gives 297 x 420 mm, which matches A3, and QPageLayout swaps the sides so the full page is 420 x 297 mm again. Switching to QPageSize::FuzzyOrientationMatch would be shorter, but it also accepts sizes that are merely close, and the sheet must keep its exact dimensions. It would also leave the orientation to be set separately.

The layout is applied twice: once before the dialog and once after it is accepted, because the dialog may have picked another paper. Both places must agree, otherwise a landscape sheet would fall back to a portrait page after the user presses Print. I build one QPageLayout and use it in both. An upright sheet of 8400 x 11880 units still gives 210 x 297 mm in portrait, and a square sheet also stays portrait because the comparison is strict. The margins stay zero, and setFullPage still follows in both places.

The painting coordinates should need no change, since Qt presents a landscape page with its origin at the top left of the turned page, and its width and height are those of the sheet. A test can write a 16800 x 11880 sheet to a PDF and check that the page is still wider than high, about 1191 x 842 points, and that an upright A4 sheet keeps its page size. The match with A3 on a real printer has to be checked through the dialog.

@@ -579,11 +579,15 @@
     printer.setResolution(target->resolution > 0 ? target->resolution : 600);
     // The sheet's paper, in millimetres; the stored printer name and its
     // settings block belong to another platform's driver and are not used.
-    const QPageSize page(QSizeF(w / 40.0, h / 40.0), QPageSize::Millimeter, QString(),
-                         QPageSize::ExactMatch);
-    // A zero-margin portrait page of exactly the sheet's size: a sheet of 8400 x 11880 units gives
-    // 210 x 297 mm.
-    printer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // The paper is always described upright, since the standard sizes match only that way; a sheet
+    // wider than high turns it to landscape.
+    const QPageSize page(QSizeF(std::min(w, h) / 40.0, std::max(w, h) / 40.0),
+                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // A zero-margin page of exactly the sheet's size: 8400 x 11880 units give 210 x 297 mm in
+    // portrait, 16800 x 11880 units give 297 x 420 mm paper in landscape.
+    const QPageLayout layout(page, w > h ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0));
+    printer.setPageLayout(layout);
     // The origin is the paper's corner, not the printable area's.
     printer.setFullPage(true);
     printer.setDocName(QString::fromUtf8(plot_sheet_name_ptr(*doc, row)));
@@ -596,8 +600,8 @@
         QPrintDialog dialog(&printer);
         // Cancelling the dialog returns 1 before anything is painted.
         if (dialog.exec() != QDialog::Accepted) return 1;
-        // The dialog may have picked another paper: the sheet keeps its own.
-        printer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        // The dialog may have picked another paper or orientation: the sheet keeps its own.
+        printer.setPageLayout(layout);
         printer.setFullPage(true);
     }
     QPainter painter;
